Reading a valid worker thread count builds text for an error message and checks the value for valid UTF-8 before parsing it, though neither affects the result. Accepting a good count should avoid that work, with every returned count and error message unchanged.

When the variable is set, `worker_threads_from` first builds `name`, the quoted variable name. It then runs `text::first_invalid_utf8` over the value, and only after that calls `platform::parse_count`. `name` is used only in error messages, and at 22 characters it is probably too long for the small-string buffer of common standard libraries, so a good count likely pays for a heap allocation that is thrown away. The value is also scanned twice. The function probably runs rarely in production, so the gain there is small, but a fuzz target calls it directly and pays this cost on each accepted value.

The UTF-8 check is redundant for any value that parses. `parse_count` is documented to accept one optional leading "+" and then decimal digits only, so whatever it accepts is ASCII. I can therefore parse first and return the capped count as soon as the value is valid and above zero. Reserving space in the strings or making `name` a static would reduce the allocation cost but keep the second scan, so reordering is the better choice.

The order of the errors has to survive. A value such as "4\xFF" fails in `parse_count` too, and it must still report invalid UTF-8 at byte 1 instead of an invalid digit. So on the rejected path the UTF-8 check stays ahead of the `!value` branch. After those two checks the only remaining case is a parsed zero, so the last statement can return the `kCannotBeZero` error without a condition. A zero still goes through the UTF-8 scan, which is harmless because it is already an error.

With 8 processors, "8" gives 8 today after building `name` and scanning the value twice; afterwards it gives 8 after the parse alone. "0" gives the same `kCannotBeZero` message both ways. Tests should pin down a plain count, "4\xFF", an empty value and "0", comparing the full error descriptions, since the precedence of the messages is the one thing this reordering could break.

@@ -55,20 +55,24 @@
                                               std::size_t cpus) {
   // Unset with a reported count of 0 still yields one worker.
   if (!raw) return cpus > 0 ? cpus : 1;
+  // A value that parses is an optional "+" and digits, so it is valid UTF-8 already: a usable
+  // count returns here after the parse alone, before any message text is built.
+  const base::Result<std::size_t> value = platform::parse_count(*raw);
+  if (value && *value > 0) return capped_thread_count(*value, cpus);
+  // From here on the value is rejected. Invalid UTF-8 also fails to parse, and is reported ahead
+  // of the parse error.
   const std::string name = "\"" + std::string(texts::kWorkerThreadsVariable) + "\"";
   if (const auto bad = text::first_invalid_utf8(*raw)) {
     return base::Error::composed(name + std::string(texts::kMustBeUnicode) + std::to_string(*bad) +
                                  std::string(texts::kMustBeUnicodeOf) + quoted_escaped(*raw));
   }
-  const base::Result<std::size_t> value = platform::parse_count(*raw);
   if (!value) {
     return base::Error::composed(name + std::string(texts::kMustBeUsize) +
                                  value.error().description() +
                                  std::string(texts::kMustBeUsizeValue) + std::string(*raw));
   }
-  // Zero is an error here, whereas the pool settings treat 0 as "use cpus".
-  if (*value == 0) return base::Error::composed(name + std::string(texts::kCannotBeZero));
-  return capped_thread_count(*value, cpus);
+  // Only zero is left. It is an error here, whereas the pool settings treat 0 as "use cpus".
+  return base::Error::composed(name + std::string(texts::kCannotBeZero));
 }
 
 base::Result<std::size_t> worker_threads_from_env() {
